Error reports print the offending line with a caret underneath, but the caret is placed by counting bytes. If UTF-8 text such as an accented column name comes before the error, the caret lands too far to the right. For long lines, the shown excerpt can also begin or end in the middle of a character. The caret should stand under the character at the error, counting one position per character, and excerpts should contain whole characters. A byte that is not valid UTF-8 should be shown as "?". Reports for plain ASCII lines must stay as they are.

The caret is only useful if it stands under the thing the message talks about. `formatDiag` takes `diag.col`, turns it into a zero-based byte offset `col`, and then adds one tab or one space to `caret` for each byte before that offset. This is right as long as one byte takes one position on the screen. In UTF-8 text an accented letter takes two bytes and one position, so each such letter before the error pushes the caret one position too far to the right.

Take the source line "é = 1" with `diag.col` equal to 6, which is the byte column of the "1". The offset is 5, so the present loop adds five spaces and the caret lands one position past the end of the visible text. The "é" occupies two bytes but one position, so the "1" has only four characters in front of it. With the new loop the caret line gets four spaces and the caret stands under the "1".

The excerpt for lines over 120 bytes has a related fault. It starts at `col - 60` and ends 100 bytes later, and both are plain byte offsets. Either cut can fall inside a multi-byte character, and then the terminal receives half a character next to the "..." marker. That looks broken, and it also makes it unclear how many positions the excerpt occupies, so fixing the caret loop alone would not be enough.

I do not want to change what a column means. `Diag.h` documents `col` as a 1-based byte column, and the parser and the trace reader fill in `Diag` values on that basis. Converting columns to character counts at the source would touch several places and change the reported numbers. The display is the only place where bytes and characters have to be reconciled, so the conversion belongs in the formatting code.

Two small helpers are enough. `charLength` returns the byte length of the well-formed UTF-8 character at an offset, or 0 when there is none. `charStart` takes an offset and moves it back to the start of the character that contains it, or leaves it alone if it is not inside one. A simpler test that skips every byte from 0x80 to 0xbf would handle good input, but stray bytes of that range would then get no position in the caret line. Checking the whole sequence, including the limits on the second byte after 0xe0, 0xed, 0xf0 and 0xf4, avoids that and rejects overlong forms and surrogates.

Malformed input needs a definite answer, because a trace may well be saved in Latin-1. Today `printable` replaces control bytes other than tab, and 0x7f, but passes all bytes from 0x80 upwards through, and how a terminal draws a stray one is up to the terminal. I extend the existing rule, so a byte that belongs to no well-formed character also becomes "?". For the Latin-1 line "\xe9 = 1" with `diag.col` equal to 5, the new output shows "? = 1" and the caret line has four spaces, which puts the caret under the "1". The raw byte is no longer printed, and that is a visible change, but it gives each such byte exactly one position.

The excerpt is worth checking with numbers. Suppose a line has one "a", then fifty "é", then 49 "b", which is 150 bytes, and `diag.col` is 103. The offset is 102, so the present code starts at byte 42, the second byte of an "é", and writes 63 spaces before the caret, three of them for the "...". With the new lines the start moves back to byte 41 and the end becomes byte 141. Before the caret come three spaces for the dots, thirty for the "é" characters and one for a "b", so 34 in total, which matches the text above it.

The caret loop now advances by whole characters, so I have to be sure it stops exactly at `col`. I therefore pass `col` through `charStart` first, which makes a column inside a character point at that character. Well-formed sequences cannot overlap, and the excerpt also starts on a boundary, so the steps cannot jump over `col`. Moving the end back costs at most three bytes, and the column is at most 63 bytes after the start of the excerpt, so it always stays inside. A column past the end is still clamped to the line length, and `charStart` leaves that offset alone.

Plain ASCII lines give the same result as before: each byte has length 1, `charStart` returns its argument, and tabs are still copied into the caret line. I count one position per character and do not try to handle double-width or combining characters. That would need width tables, and terminals do not fully agree on them, which is too much for a caret.

Tests should pin down the "é = 1" case with its four spaces, and the same line in Latin-1 with "?" in the output. The 150-byte line should check that the excerpt starts with a whole "é" after the dots and that the caret has 34 spaces before it. A column on the second byte of an "é" should give the same caret as a column on its first byte. An ASCII line with a tab before the error should confirm that the tab still appears in the caret line.

@@ -1,4 +1,5 @@
-// Formatting of the checker's diagnostics.
+// Formatting of the checker's diagnostics. Columns are byte columns; source
+// lines are displayed as UTF-8, with the caret placed by characters.
 #include "Diag.h"
 
 #include <cstdio>
@@ -7,13 +8,56 @@
 
 namespace {
 
-// A displayable copy of a source line: control bytes other than tab become
-// '?', so that the caret line (which copies the tabs) stays aligned.
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when
+// no well-formed character starts there.
+size_t charLength(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xc2 || lead > 0xf4)
+    return 0;
+  size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (n > s.size() - i)
+    return 0;
+  // The range of the second byte excludes overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high)
+      return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return n;
+}
+
+// The start of the character that has s[i] as a later byte; i itself when
+// there is no such character.
+size_t charStart(std::string_view s, size_t i) {
+  for (size_t back = 1; back <= 3 && back <= i; ++back)
+    if (charLength(s, i - back) > back)
+      return i - back;
+  return i;
+}
+
+// A displayable copy of a source line: control bytes other than tab and
+// bytes that are not valid UTF-8 become '?', so that the caret line (which
+// copies the tabs) stays aligned.
 std::string printable(std::string_view s) {
-  std::string out(s);
-  for (char &c : out)
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-      c = '?';
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = charLength(s, i);
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (n == 0 || (c < 0x20 && c != '\t') || c == 0x7f) {
+      out += '?';
+      ++i;
+    } else {
+      out += s.substr(i, n);
+      i += n;
+    }
+  }
   return out;
 }
 
@@ -35,10 +79,13 @@
   size_t col = static_cast<size_t>(diag.col - 1);
   if (col > src.size())
     col = src.size();
+  col = charStart(src, col);
   std::string prefix, suffix;
   if (src.size() > 120) {
-    size_t from = col > 60 ? col - 60 : 0;
-    size_t to = from + 100 < src.size() ? from + 100 : src.size();
+    // Neither end of the window may split a character.
+    size_t from = col > 60 ? charStart(src, col - 60) : 0;
+    size_t to =
+        from + 100 < src.size() ? charStart(src, from + 100) : src.size();
     if (from > 0)
       prefix = "...";
     if (to < src.size())
@@ -48,8 +95,12 @@
   }
   out += prefix + printable(src) + suffix + '\n';
   std::string caret(prefix.size(), ' ');
-  for (size_t i = 0; i < col; ++i)
+  // One position for each character or '?' that printable() shows.
+  for (size_t i = 0; i < col;) {
     caret += src[i] == '\t' ? '\t' : ' ';
+    size_t n = charLength(src, i);
+    i += n > 0 ? n : 1;
+  }
   out += caret + "^\n";
   return out;
 }
